The connection racer's tests cover only part of what the class promises. No test abandons a race or destroys the racer in mid-race, and none reads lastFailedAddress(). A win is only checked with one hanging address beside the answering one, so nothing shows that a refused or unroutable address hands over without a head start, or that successive head starts add up. Please cover these cases, along with a refusal after an address with no route, timeouts where no attempt has failed, and a winner that stays usable after its racer is gone. All existing checks must stay.

The race has three ways to stop: an attempt wins, the race fails, or its owner abandons it. The tests declared here cover the order of the families, the win and the failure. Abandoning has no test, although ConnectionRacer promises that abandon() closes every attempt and that no signal follows. If that promise broke, a cancelled push could still receive a socket or a failure, or leave a SYN in flight.

The win test is narrow as well. Its only column is the bool hangingFirst, so it can express two lists: the hanging address and then the answering one, or the reverse. In both lists no address fails before the winner connects. The handover after a refusal or a missing route is therefore never followed by a win, and only a single head start is ever measured.

I replace the bool with the address list itself, the number of head starts the winner has to wait for, and the address expected from lastFailedAddress(). More bools would be the smaller step, but they describe combinations badly and would need more branches in the body. A list reads directly as the race that is run. The two present rows keep their names and their address order.

For the row where the first address hangs, the present code requires at least 250 * 9 / 10 = 225 ms before the win. With headStarts equal to 1, the new expression gives the same 225 ms. For the new row with two hanging addresses before the answering one, headStarts is 2 and the bound is 450 ms. That row would catch a racer that starts all the remaining addresses when the first delay expires.

With headStarts equal to 0 the lower bound is 0 ms and always holds, so the if around it is no longer needed. The check straight after start() still needs to know whether the hanging address comes first. I derive hangingFirst from the first list entry, which leaves that QCOMPARE as it is. Its comment has to change, because a first address without a route fails inside start(), so the next one may already be under way by then.

A lower bound cannot show that a failed address costs no head start. An upper bound on one handover would have to be under 250 ms, which a loaded machine could miss without any fault in the racer. I prefer to make the difference large: twenty failing addresses before the answering one. If each of them cost a head start, the win would take about 5000 ms, and the test accepts anything below 2500 ms.

That test runs once with the refusing address ::1 and once with the address that has no route. The two failures probably take different paths through the racer, since a missing route fails within the call while a refusal most likely arrives through the event loop. Repeating one address is enough here, because start() promises to try the addresses in the order given and says nothing about dropping duplicates. The server listens on the IPv4 loopback only, so ::1 refuses at the same port.

For abandoning, the hanging address is the useful tool, because its attempts stay pending until someone closes them. The simplest row abandons straight after start(), while the answering address is still waiting for its turn. No event is processed in between, so the answering address cannot win first. Afterwards the server must have no connection, which shows that the delayed attempt was cancelled too.

Another row waits until two attempts are pending and then abandons both. I leave the answering address out of that list on purpose. With it, a slow poll could miss the moment when exactly two attempts hang, and the race might be won before the test abandons it. With only the two hanging entries, the count stays at 2 until the race's two-second timeout.

A check for silence is only worth something if it lasts longer than every timer that could break it. The test therefore waits 2500 ms after abandoning, which is past both the 250 ms delay and the two-second timeout of the race. If the timeout timer were left running, failed() would be emitted within that wait and the spy would count it. The cost is a few seconds of test time per row, which I accept.

Destroying the racer in mid-race belongs in the same table, because its owner expects the same result: no pending connection and no signal. The header does not spell this out, but the attempts are probably children of the racer or closed by its destructor. The spies remain readable after their sender has gone. Only the lastFailedAddress() check has to be skipped in that row, since there is no object left to ask.

The reverse case is a racer destroyed after its win. The connected() signal hands over a socket without a parent, and the present test checks the missing parent and the state after the race, but its racer is still alive at that point. A short separate test destroys the racer, then sends three bytes through the winner and reads them on the server's side. Passing data says more than the state alone, which could still read as connected on a socket that no longer works.

The failure table has two gaps of its own. It has a refusal followed by no route, but not the opposite order, where Refused has to replace an earlier unreachable address; there I expect ::1 as the address and an empty detail. It also has no timeout in which addresses were tried and none had failed. With one or two hanging addresses and a timeout of 1, the outcome should be Unreachable, with an empty address, an empty detail and secondsWaited equal to 1.

In that same test I compare racer.lastFailedAddress() with the expected address, next to the check of facts.address. Both are documented as the address of the attempt that failed last, so they must agree in every row, including those where nothing failed. The win and abandon tests check the getter too, so a racer that counts its own closing of attempts as failures would be noticed. None of this needs a change to the racer, because each expectation follows from its documented behaviour or from rows that already stand here.

@@ -30,6 +30,8 @@
 // Routed nowhere in the test's namespace: a connection fails at once, "network unreachable".
 const char *const NoRouteV4 = "10.99.0.1";
 const char *const NoRouteV6 = "2001:db8:99::1";
+// So many that a head start for each would take seconds, far more than a busy machine's delays.
+constexpr int ManyFailures = 20;
 
 QList<QHostAddress> addressesOf(const QStringList &texts)
 {
@@ -76,6 +78,11 @@
     void triesTheFamiliesInTurn();
     void firstToConnectWins_data();
     void firstToConnectWins();
+    void failureStartsTheNextAtOnce_data();
+    void failureStartsTheNextAtOnce();
+    void winnerOutlivesTheRacer();
+    void abandonedRaceStaysSilent_data();
+    void abandonedRaceStaysSilent();
     void failsWithTheLastAddress_data();
     void failsWithTheLastAddress();
 };
@@ -121,16 +128,33 @@
 
 void tst_ConnectionRacer::firstToConnectWins_data()
 {
-    QTest::addColumn<bool>("hangingFirst");
+    QTest::addColumn<QStringList>("addresses");
+    // The head starts that pass before the winner is tried.
+    QTest::addColumn<int>("headStarts");
+    QTest::addColumn<QString>("lastFailed");
+    const QString answering = QStringLiteral("127.0.0.1");
+    const QString refusing = QStringLiteral("::1");
+    const QString noRoute = QLatin1String(NoRouteV4);
+    const QString hanging = Blackhole::address();
     // It wins once its head start is over, for the first address was never refused.
-    QTest::newRow("the first address hangs, the second answers") << true;
+    QTest::newRow("the first address hangs, the second answers")
+            << QStringList { hanging, answering } << 1 << QString();
     // Past the head start the second address would have had, it is never tried.
-    QTest::newRow("the first address answers, the second would hang") << false;
+    QTest::newRow("the first address answers, the second would hang")
+            << QStringList { answering, hanging } << 0 << QString();
+    QTest::newRow("two addresses hang, the third answers")
+            << QStringList { hanging, hanging, answering } << 2 << QString();
+    QTest::newRow("the first address refuses, the second answers")
+            << QStringList { refusing, answering } << 0 << refusing;
+    QTest::newRow("no route to the first address, the second answers")
+            << QStringList { noRoute, answering } << 0 << noRoute;
 }
 
 void tst_ConnectionRacer::firstToConnectWins()
 {
-    QFETCH(bool, hangingFirst);
+    QFETCH(QStringList, addresses);
+    QFETCH(int, headStarts);
+    QFETCH(QString, lastFailed);
     Blackhole blackhole;
     QString error;
     QVERIFY2(blackhole.start(&error), qPrintable(error));
@@ -144,18 +168,15 @@
     const QHostAddress answering(QHostAddress::LocalHost);
     QElapsedTimer elapsed;
     elapsed.start();
-    racer.start(hangingFirst ? QList<QHostAddress> { hanging, answering }
-                             : QList<QHostAddress> { answering, hanging },
-                server.serverPort(), std::chrono::seconds(30));
-    // The first address is tried at once, alone.
+    racer.start(addressesOf(addresses), server.serverPort(), std::chrono::seconds(30));
+    // A first address that hangs is tried at once, alone.
+    const bool hangingFirst = addresses.constFirst() == Blackhole::address();
     QCOMPARE(pendingConnectionsTo(hanging), hangingFirst ? 1 : 0);
 
     QVERIFY2(connected.wait(10000), "no address won");
-    if (hangingFirst) {
-        // A timer may fire up to 5 % early.
-        QVERIFY2(elapsed.elapsed() >= ConnectionRacer::AttemptDelay.count() * 9 / 10,
-                 qPrintable(QString::number(elapsed.elapsed())));
-    }
+    // A timer may fire up to 5 % early.
+    QVERIFY2(elapsed.elapsed() >= headStarts * ConnectionRacer::AttemptDelay.count() * 9 / 10,
+             qPrintable(QString::number(elapsed.elapsed())));
     std::unique_ptr<QTcpSocket> winner(connected.at(0).at(0).value<QTcpSocket *>());
     QVERIFY(winner);
     QCOMPARE(winner->parent(), nullptr);
@@ -172,8 +193,119 @@
     QCOMPARE(pendingConnectionsTo(hanging), 0);
     QCOMPARE(connected.size(), 1);
     QCOMPARE(failed.size(), 0);
+    QCOMPARE(racer.lastFailedAddress(), lastFailed);
     // The winner is the caller's: it outlives the race.
     QCOMPARE(winner->state(), QAbstractSocket::ConnectedState);
+}
+
+void tst_ConnectionRacer::failureStartsTheNextAtOnce_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("refused") << QStringLiteral("::1");
+    QTest::newRow("no route") << QString(QLatin1String(NoRouteV4));
+}
+
+void tst_ConnectionRacer::failureStartsTheNextAtOnce()
+{
+    QFETCH(QString, failing);
+    QTcpServer server;
+    QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+    QStringList addresses;
+    for (int i = 0; i < ManyFailures; ++i)
+        addresses.append(failing);
+    addresses.append(QStringLiteral("127.0.0.1"));
+
+    ConnectionRacer racer;
+    QSignalSpy connected(&racer, &ConnectionRacer::connected);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    racer.start(addressesOf(addresses), server.serverPort(), std::chrono::seconds(30));
+    QVERIFY2(connected.wait(10000), "no address won");
+    QVERIFY2(elapsed.elapsed() < ManyFailures * ConnectionRacer::AttemptDelay.count() / 2,
+             qPrintable(QString::number(elapsed.elapsed())));
+    std::unique_ptr<QTcpSocket> winner(connected.at(0).at(0).value<QTcpSocket *>());
+    QVERIFY(winner);
+    QCOMPARE(winner->peerAddress(), QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(racer.lastFailedAddress(), failing);
+}
+
+void tst_ConnectionRacer::winnerOutlivesTheRacer()
+{
+    QTcpServer server;
+    QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+    auto racer = std::make_unique<ConnectionRacer>();
+    QSignalSpy connected(racer.get(), &ConnectionRacer::connected);
+    racer->start(addressesOf({ QStringLiteral("127.0.0.1") }), server.serverPort(),
+                 std::chrono::seconds(30));
+    QVERIFY2(connected.wait(10000), "no address won");
+    std::unique_ptr<QTcpSocket> winner(connected.at(0).at(0).value<QTcpSocket *>());
+    QVERIFY(winner);
+    QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(5000));
+    QTcpSocket *peer = server.nextPendingConnection();
+    QVERIFY(peer);
+
+    racer.reset();
+    QCOMPARE(winner->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(winner->write("tav"), qint64(3));
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(3));
+    QCOMPARE(peer->readAll(), QByteArray("tav"));
+}
+
+void tst_ConnectionRacer::abandonedRaceStaysSilent_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    // The attempts that hang when the race is given up.
+    QTest::addColumn<int>("trying");
+    QTest::addColumn<QString>("lastFailed");
+    QTest::addColumn<bool>("destroyed");
+    const QString refusing = QStringLiteral("::1");
+    const QString noRoute = QLatin1String(NoRouteV4);
+    const QString hanging = Blackhole::address();
+    QTest::newRow("before the next address's turn")
+            << QStringList { hanging, QStringLiteral("127.0.0.1") } << 1 << QString() << false;
+    QTest::newRow("while two addresses hang")
+            << QStringList { hanging, hanging } << 2 << QString() << false;
+    QTest::newRow("after a refusal")
+            << QStringList { refusing, hanging } << 1 << refusing << false;
+    QTest::newRow("after no route") << QStringList { noRoute, hanging } << 1 << noRoute << false;
+    QTest::newRow("destroyed while two addresses hang")
+            << QStringList { hanging, hanging } << 2 << QString() << true;
+}
+
+void tst_ConnectionRacer::abandonedRaceStaysSilent()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(int, trying);
+    QFETCH(QString, lastFailed);
+    QFETCH(bool, destroyed);
+    Blackhole blackhole;
+    QString error;
+    QVERIFY2(blackhole.start(&error), qPrintable(error));
+    QTcpServer server;
+    QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+
+    const int timeout = 2;
+    const QHostAddress hanging(Blackhole::address());
+    auto racer = std::make_unique<ConnectionRacer>();
+    QSignalSpy connected(racer.get(), &ConnectionRacer::connected);
+    QSignalSpy failed(racer.get(), &ConnectionRacer::failed);
+    racer->start(addressesOf(addresses), server.serverPort(), std::chrono::seconds(timeout));
+    QTRY_COMPARE(racer->lastFailedAddress(), lastFailed);
+    QTRY_COMPARE(pendingConnectionsTo(hanging), trying);
+
+    if (destroyed)
+        racer.reset();
+    else
+        racer->abandon();
+    QTRY_COMPARE(pendingConnectionsTo(hanging), 0);
+    // Past the next address's turn and the race's timeout, neither of which may come now.
+    QTest::qWait(timeout * 1000 + 500);
+    QCOMPARE(pendingConnectionsTo(hanging), 0);
+    QVERIFY(!server.hasPendingConnections());
+    QCOMPARE(connected.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    if (!destroyed)
+        QCOMPARE(racer->lastFailedAddress(), lastFailed);
 }
 
 void tst_ConnectionRacer::failsWithTheLastAddress_data()
@@ -195,6 +327,8 @@
     // A machine where no service listens says more than an address that cannot be reached.
     QTest::newRow("refused, then no route")
             << QStringList { v6, noRoute4 } << 30 << Outcome::Refused << noRoute4 << QString() << 0;
+    QTest::newRow("no route, then refused")
+            << QStringList { noRoute4, v6 } << 30 << Outcome::Refused << v6 << QString() << 0;
     QTest::newRow("no route for either family")
             << QStringList { noRoute6, noRoute4 } << 30 << Outcome::Unreachable << noRoute4
             << QStringLiteral("network unreachable") << 0;
@@ -203,6 +337,12 @@
             << QString() << 2;
     QTest::newRow("no address at all")
             << QStringList() << 1 << Outcome::Unreachable << QString() << QString() << 1;
+    // An attempt that is still trying when the time is up has not failed: no address is named.
+    QTest::newRow("no answer in time")
+            << QStringList { hanging } << 1 << Outcome::Unreachable << QString() << QString() << 1;
+    QTest::newRow("no answer in time from either of two")
+            << QStringList { hanging, hanging } << 1 << Outcome::Unreachable << QString()
+            << QString() << 1;
 }
 
 void tst_ConnectionRacer::failsWithTheLastAddress()
@@ -231,6 +371,7 @@
     QCOMPARE(failed.at(0).at(0).value<Outcome>(), outcome);
     const auto facts = failed.at(0).at(1).value<OutcomeFacts>();
     QCOMPARE(facts.address, address);
+    QCOMPARE(racer.lastFailedAddress(), address);
     QCOMPARE(facts.detail, detail);
     QCOMPARE(facts.secondsWaited, secondsWaited);
     QCOMPARE(facts.bytesTaken, qint64(0));
